The determinism test plays a recording of driving controls and compares one hash of the final poses. When two runs disagree, it reports two unrelated 64-bit numbers, which say nothing about where the runs parted: while the bike was being set up and settling, or at some step of the drive.

The test should compare the poses at the settled start and after each step, and a failed comparison should name the first point that differs. The run with one altered step should also confirm that the poses match up to that step. The existing checks must stay as strict.

At present `Play` feeds the whole recording to the bike and only then hashes the poses of the bike, its trailer and the boxes. The test compares that single number between two runs. That is enough to detect nondeterminism, but it throws away everything that would help locate it. A failure prints two large integers, and whoever reads them has to add their own instrumentation to learn when the runs parted.

The moment matters because the possible causes differ. If the runs already disagree once the boxes are loaded and the second `Settle()` is over, the suspect is scene setup or body creation order. If they part in the middle of the drive, the suspect is more likely a contact, the hitch or some state that survived the previous scene. So I want `Play` to return a trail of hashes: one for the settled start and one after every step. The hashing of the bodies moves into `HashPoses`, because it now runs in two places, and `FirstDifference` finds the first entry where two trails disagree.

I considered keeping the single return value and folding each step into a running hash. That would also notice a brief difference that later vanished, but it would still give no position. Comparing the two vectors directly with `EXPECT_EQ` is another option, but the failure output would then be centred on a long list of hashes, not on the step. An index is the answer a reader needs, so the assertion compares the index with the trail's length, which `FirstDifference` returns when two equally long trails match throughout.

Take a recording of 1000 steps and suppose two runs first part during the step at index 312. The present check reports two differing hashes of the final poses and stops there. With the trail, entry 0 is the start and entry n is the state after n steps, so the difference first appears in entry 313, and the failure shows 313 against the expected 1001. If the setup itself were not repeatable, it would show 0. When the runs agree, both sides are 1001 and the check passes.

The repeated-run check does not get weaker. The last entry of the trail is the same hash of the same bodies, taken after the last step, that `Play` returns today. Requiring the first difference to lie past the end therefore includes the old comparison and adds the start and every intermediate step. The position check against `end` stays where it is, after the second run, since it needs the bike of that run.

The altered run gains a check that the present lines cannot express. Today it only shows that scaling `recording[500].throttle` by 0.9 changes the final hash. I keep that by comparing the last entries of the two trails. The first 500 steps, indices 0 to 499, have the same inputs in both runs, so entries 0 to 500 must match, and the first difference has to be greater than 500. An earlier one would mean that the runs had already parted before the altered control was read.

I deliberately do not demand that the difference appears exactly in entry 501. The throttle the engine gives follows the pedal upwards at a limited rate, so while it is still climbing, a slightly lower pedal may not limit it in that very step. Probably the effect is immediate or nearly so, but the test should not rest on that. The lower bound follows from the order of the inputs alone, and the comparison of the last entries still guarantees that there is a difference somewhere.

Hashing after each step only reads positions and rotations through const accessors, so it should not disturb the simulation, and all runs do it in the same way. The extra work is seven poses per step, which should be small next to stepping the physics. The comment at the top that speaks of hashing the final poses becomes false, so it has to describe the hashes per step and the reported position instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that the same inputs give the same result down to the last bit. Recording() makes a list
  * of controls from a seed, Play() rebuilds the scene, feeds in one entry per frame and hashes the
- * final poses, and the test compares the hashes of repeated runs.
+ * poses after each one, and the test compares the hashes of repeated runs. A failure gives the
+ * first step after which the runs differ.
  */
 #include "VehicleFixture.h"
 
@@ -67,8 +68,25 @@
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
             Hash(h, v);
     }
-    // Plays the recording from the same start in a fresh scene; the hash of every body's pose.
-    uint64_t Play(const std::vector<VehicleControls>& recording) {
+    // One hash over the poses of the bike, its trailer and the boxes as they are now.
+    uint64_t HashPoses(const std::vector<GameObject*>& boxes) {
+        uint64_t h = 1469598103934665603ull;
+        Hash(h, bike->transform());
+        Hash(h, bike->attachedTrailer()->transform());
+        for (GameObject* box : boxes)
+            Hash(h, box->transform());
+        return h;
+    }
+    // The index of the first entry in which two trails differ; their length when they are equal.
+    static size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i;
+    }
+    // Plays the recording from the same start in a fresh scene. Returns the trail of the run:
+    // entry 0 is the hash of every body's pose at the settled start, entry n the one after n steps.
+    std::vector<uint64_t> Play(const std::vector<VehicleControls>& recording) {
         // Replaces the previous run's scene, so `bike` is only good until the next Play().
         engine->OpenScene("Empty");
         Terrain({-300, 0, -300}, 61, 10,
@@ -77,33 +95,35 @@
         Settle();
         auto boxes = LoadCargo(*bike->attachedTrailer());
         Settle();
+        std::vector<uint64_t> trail{HashPoses(boxes)};
         for (const VehicleControls& c : recording) {
             bike->controls() = c;
             Frames(1);
+            trail.push_back(HashPoses(boxes));
         }
-        uint64_t h = 1469598103934665603ull;
-        Hash(h, bike->transform());
-        Hash(h, bike->attachedTrailer()->transform());
-        for (GameObject* box : boxes)
-            Hash(h, box->transform());
-        return h;
+        return trail;
     }
     VehicleController* bike = nullptr;
 };
 
 TEST_F(Determinism, TheSameRecordedInputsFromTheSameStartEndTheSame) {
     std::vector<VehicleControls> recording = Recording(7);
-    uint64_t first = Play(recording);
+    std::vector<uint64_t> first = Play(recording);
     // Copied now, as the next run replaces the bike.
     Vector3 end = bike->transform().position();
     EXPECT_GT(Vector3::Distance(end, {0, 0, -150}), 50) << "the recording drives somewhere";
-    EXPECT_EQ(Play(recording), first);
+    EXPECT_EQ(FirstDifference(Play(recording), first), first.size())
+        << "the runs differ after that many steps (0: already at the settled start)";
     EXPECT_EQ(bike->transform().position(), end);
 
     // Throttle is at least 0.3 in a recording, so the factor really changes it, for one step out
     // of 1000.
-    recording[500].throttle *= 0.9f;
-    EXPECT_NE(Play(recording), first) << "one changed step shows in the hash";
+    const size_t changed = 500;
+    recording[changed].throttle *= 0.9f;
+    std::vector<uint64_t> other = Play(recording);
+    EXPECT_NE(other.back(), first.back()) << "one changed step shows in the hash";
+    // Entry 500 is the state just before the changed step, so it still has to match.
+    EXPECT_GT(FirstDifference(other, first), changed) << "the runs are equal up to the changed step";
 }
 
 } // namespace
